The tests of the built world textures look at only part of what the build ships. Only mip levels 0 and 4 are compared with the generator's output, so a mirrored or misplaced level elsewhere can pass. The list of tested textures is kept by hand, so a texture added to the generator would go untested. If a texture is missing from the build, some of these tests read outside the table instead of failing cleanly. Please cover every mip level, hold the build and the test list to the generator's textures, and check that the built brick tile size reaches the screen.

The texture tests are meant to prove that the build ships what the generator draws, with a whole mip chain, and that each texture is usable at a distance. Their checks are sound, but they sample the data thinly. A wrong table can get past them in several ways, and one kind of wrong table makes them misbehave rather than fail.

The misbehaviour comes first. IsBuiltWithItsWholeMipChainAroundMidGrey asserts that the index it gets is at least 0. BuildWroteWhatTheGeneratorDrawsEveryTime and TilesWithoutASeamAndKeepsDetailFarAway put the result of FindProceduralTexture straight into the brackets of kProceduralTextures. For a texture the build lost, that result is -1, so both tests bind a reference to the element before the table and read size and rgb from it. The assertion in the first test does not help, because each parameterised test runs on its own.

I want the lookup done once, before any body runs. WorldTextureTest gets a SetUp that finds the texture, asserts that it exists, and asserts the 256 pixel size and the 9 levels. A fatal failure in SetUp makes googletest skip the body, so "brick" missing from the table gives a readable failure in each test and no stray read. The size and level assertions move there unchanged, which means the other bodies can rely on them too.

The second gap is in the mip chain. The first test compares channel means between neighbouring levels, and a mean says nothing about where pixels are. The build test compares levels 0 and 4 with the generator, and the tiling test looks at levels 0 and 3. Suppose level 2 is mirrored left to right in the table. Its three channel means are the same as before, and none of the exact comparisons touches it, so all three tests pass while a wall at that distance shows the wrong picture.

With the new checks that table fails twice. The build test walks all 9 levels and compares each with the matching image from texgen::MipChain, so level 2 is reported by number. I keep the old link to the drawn picture by checking that chain[0] equals once. Together with the comparison of level 0, this still proves that the built base level is the generated one.

Comparing with MipChain alone would leave a hole, because a mistake inside MipChain would appear on both sides and cancel out. So a separate test reads the built data and checks each coarse pixel against the average of the four pixels it covers. The generator's header documents the levels as 2 x 2 averages, so this expectation rests on its stated contract and not on a guess.

The tolerance there needs some care. If the four values are 100, 101, 101 and 101, the true average is 100.75. Rounding to nearest gives 101 and truncation gives 100, an error of 0.75. Either way the byte is within 1.0 of the average, so I accept a worst error of 1.0 and leave the choice of rounding to the generator. I collect the worst error per level and make one assertion on it, since an assertion per pixel would flood the output when a level is wrong.

The position of each level matters as well, because the table is documented as one run of bytes with level 0 first. Level 0 takes 256 x 256 x 3 = 196608 bytes, so level 1 should start there, and level 2 should start 49152 bytes later, at 245760. The build test keeps a running offset and checks every pointer returned by Level against it. If the accessor skipped or overlapped a level, the failure would name the first one out of place.

The third gap is the list of names. kWorldTextures is written by hand, and no texture test compares it with what the generator makes. If texgen gained a fifth texture, the build would carry it and no parameterised case would run for it. A new test takes texgen::Specs(), requires the table to have as many entries, finds each name in the table, and finally requires the set of generated names to equal the set under test. Adding a texture then forces someone to extend the list.

I considered parameterising directly over Specs() and dropping the list. That would pick up new textures by itself, but a texture that vanished from the generator would also vanish from the tests without a word. An explicit list held equal to the generator's catches both directions. The same test compares each entry's tileMetres with its spec, within 0.001, because the value passes through generated source text and need not survive to the last bit.

Until now tileMetres is only checked to be above 0.5, which says nothing about whether the window uses it. MeshRenderer documents a textureTile of 0 as the texture's own size, so a brick wall with the field unset must look the same as one with the field set to the table's value. I capture both, then a third picture with the value doubled. The first pair must show no changed pixels, and the doubled tile must change more than a twentieth of the picture. Without that last check, a renderer that ignored the field would pass.

For that test I keep one scene and change textureTile between captures, the way the smoothing test changes the quality. The wall is 40 by 30 metres with its face 11.5 metres from the camera, so it should fill the default window. The existing Changed helper, judging by its use in the neighbouring smoothing test, counts the pixels that differ between two captures. A twentieth is deliberately a low bar, since near the pattern's origin the two sizes overlap, and parts of the bricks share a colour anyway.

These checks need pixel access by level in several places, and the free functions ChannelMean and PixelLuma take a pointer and a size that the caller must keep in step. I fold them into a small Pixels struct that holds both, with At, Luma, Mean and Deviation. The tiling test keeps its formulas and limits: the seam must stay below inside * 1.6 + 1.0, and the brightness deviation of level 3 must stay above 4.0. I keep the seam limit on the two wraps together, because splitting it by direction would be a new claim about the brick courses that I cannot derive from the generator's description.

The name test gains the generator's side as well: its header promises an empty image for an unknown name, so "marble" and "Brick" must draw nothing, just as they find nothing in the table. The standard headers for the facilities in use become explicit, since std::equal, std::vector and the fixed-width types are used without direct includes. No production code has to change. What remains to be checked is a run on a machine with a display, because the new capture test, like the others on the same fixture, is skipped where none can be opened.

@@ -1,8 +1,13 @@
 // The world's look: the textures the build drew, textured materials, the effects batch,
 // filtered shadows and smoothed edges, read back from the window's captures.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/EffectComponents.h"
 #include "engine/render/ProceduralTextures.h"
@@ -17,76 +22,119 @@
 
 const char* const kWorldTextures[] = {"asphalt", "brick", "concrete", "grass"};
 
-double ChannelMean(const std::uint8_t* rgb, int size, int channel) {
-  double sum = 0.0;
-  for (int i = 0; i < size * size; ++i) sum += rgb[i * 3 + channel];
-  return sum / (size * size);
-}
-
-float PixelLuma(const std::uint8_t* rgb, int size, int x, int y) {
-  const std::uint8_t* p =
-      rgb + (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 3;
-  return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
-}
-
-class WorldTextureTest : public ::testing::TestWithParam<const char*> {};
+/// One level of a texture: RGB, rows from the top.
+struct Pixels {
+  const std::uint8_t* rgb;
+  int size;  // pixels per side
+
+  std::uint8_t At(int x, int y, int channel) const {
+    const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
+    return rgb[pixel * 3 + static_cast<std::size_t>(channel)];
+  }
+  float Luma(int x, int y) const { return 0.2126f * At(x, y, 0) + 0.7152f * At(x, y, 1) + 0.0722f * At(x, y, 2); }
+  double Mean(int channel) const {
+    double sum = 0.0;
+    for (int i = 0; i < size * size; ++i) sum += rgb[i * 3 + channel];
+    return sum / (size * size);
+  }
+  /// The standard deviation of the brightness.
+  double Deviation() const {
+    double mean = 0.0, var = 0.0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) mean += Luma(x, y);
+    }
+    mean /= size * size;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) var += std::pow(Luma(x, y) - mean, 2.0);
+    }
+    return std::sqrt(var / (size * size));
+  }
+};
+
+/// Finds the texture in the build first: a test's body runs only when it is there, whole.
+class WorldTextureTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const int i = FindProceduralTexture(GetParam());
+    ASSERT_GE(i, 0) << GetParam() << " is not in the build";
+    texture_ = &kProceduralTextures[i];
+    ASSERT_EQ(texture_->size, 256);
+    ASSERT_EQ(texture_->levels, 9);
+  }
+
+  const ProceduralTexture& texture() const { return *texture_; }
+  Pixels Level(int level) const { return {texture_->Level(level), texture_->size >> level}; }
+
+ private:
+  const ProceduralTexture* texture_ = nullptr;
+};
 
 TEST_P(WorldTextureTest, IsBuiltWithItsWholeMipChainAroundMidGrey) {
-  const int i = FindProceduralTexture(GetParam());
-  ASSERT_GE(i, 0);
-  const ProceduralTexture& t = kProceduralTextures[i];
-  ASSERT_EQ(t.size, 256);
-  ASSERT_EQ(t.levels, 9);
-  EXPECT_GT(t.tileMetres, 0.5f);
-  double luma = 0.0;
-  for (int c = 0; c < 3; ++c) luma += ChannelMean(t.Level(0), t.size, c) * (c == 0 ? 0.2126 : c == 1 ? 0.7152 : 0.0722);
+  EXPECT_GT(texture().tileMetres, 0.5f);
+  const Pixels base = Level(0);
+  const double luma = 0.2126 * base.Mean(0) + 0.7152 * base.Mean(1) + 0.0722 * base.Mean(2);
   EXPECT_NEAR(luma, 127.5, 4.0);  // the material's colour is the surface's average
-  for (int level = 1, size = t.size / 2; level < t.levels; ++level, size /= 2) {
+  for (int level = 1; level < texture().levels; ++level) {
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(ChannelMean(t.Level(level), size, c), ChannelMean(t.Level(level - 1), size * 2, c), 1.0)
-          << "level " << level << " channel " << c;
-    }
+      EXPECT_NEAR(Level(level).Mean(c), Level(level - 1).Mean(c), 1.0) << "level " << level << " channel " << c;
+    }
+  }
+}
+
+TEST_P(WorldTextureTest, EachMipPixelIsTheAverageOfTheFourItCovers) {
+  for (int level = 1; level < texture().levels; ++level) {
+    const Pixels fine = Level(level - 1), coarse = Level(level);
+    double worst = 0.0;
+    for (int y = 0; y < coarse.size; ++y) {
+      for (int x = 0; x < coarse.size; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          const int sum = fine.At(2 * x, 2 * y, c) + fine.At(2 * x + 1, 2 * y, c) + fine.At(2 * x, 2 * y + 1, c) +
+                          fine.At(2 * x + 1, 2 * y + 1, c);
+          worst = std::max(worst, std::fabs(coarse.At(x, y, c) - sum / 4.0));
+        }
+      }
+    }
+    EXPECT_LE(worst, 1.0) << "level " << level;  // no more than the rounding to a byte
   }
 }
 
 TEST_P(WorldTextureTest, BuildWroteWhatTheGeneratorDrawsEveryTime) {
-  const ProceduralTexture& t = kProceduralTextures[FindProceduralTexture(GetParam())];
+  const ProceduralTexture& t = texture();
   const texgen::Image once = texgen::Generate(GetParam(), t.size);
   const texgen::Image again = texgen::Generate(GetParam(), t.size);
   ASSERT_EQ(once.rgb.size(), static_cast<std::size_t>(t.size * t.size * 3));
   EXPECT_EQ(once.rgb, again.rgb);
-  EXPECT_TRUE(std::equal(once.rgb.begin(), once.rgb.end(), t.Level(0)));
   const std::vector<texgen::Image> chain = texgen::MipChain(once);
   ASSERT_EQ(static_cast<int>(chain.size()), t.levels);
-  EXPECT_TRUE(std::equal(chain[4].rgb.begin(), chain[4].rgb.end(), t.Level(4)));
+  EXPECT_EQ(chain[0].rgb, once.rgb);
+  std::ptrdiff_t offset = 0;  // the levels lie one after another, level 0 first
+  for (int level = 0; level < t.levels; ++level) {
+    const texgen::Image& drawn = chain[static_cast<std::size_t>(level)];
+    const Pixels built = Level(level);
+    const std::ptrdiff_t bytes = std::ptrdiff_t{3} * built.size * built.size;
+    ASSERT_EQ(static_cast<std::ptrdiff_t>(drawn.rgb.size()), bytes) << "level " << level;
+    EXPECT_EQ(built.rgb - t.rgb, offset) << "level " << level;
+    EXPECT_TRUE(std::equal(drawn.rgb.begin(), drawn.rgb.end(), built.rgb)) << "level " << level;
+    offset += bytes;
+  }
 }
 
 TEST_P(WorldTextureTest, TilesWithoutASeamAndKeepsDetailFarAway) {
-  const ProceduralTexture& t = kProceduralTextures[FindProceduralTexture(GetParam())];
-  const int n = t.size;
+  const Pixels base = Level(0);
+  const int n = base.size;
   // The step across the wrap (last column to the first, last row to the first) is no larger
   // than the texture's usual step between neighbours.
   double inside = 0.0, seam = 0.0;
   for (int y = 0; y < n; ++y) {
-    for (int x = 0; x + 1 < n; ++x) inside += std::fabs(PixelLuma(t.rgb, n, x, y) - PixelLuma(t.rgb, n, x + 1, y));
-    seam += std::fabs(PixelLuma(t.rgb, n, n - 1, y) - PixelLuma(t.rgb, n, 0, y)) +
-            std::fabs(PixelLuma(t.rgb, n, y, n - 1) - PixelLuma(t.rgb, n, y, 0));
+    for (int x = 0; x + 1 < n; ++x) inside += std::fabs(base.Luma(x, y) - base.Luma(x + 1, y));
+    seam += std::fabs(base.Luma(n - 1, y) - base.Luma(0, y)) + std::fabs(base.Luma(y, n - 1) - base.Luma(y, 0));
   }
   inside /= n * (n - 1);
   seam /= 2 * n;
   EXPECT_LT(seam, inside * 1.6 + 1.0);
   EXPECT_GT(inside, 2.0);  // not flat
   // Level 3 (32 pixels a repeat) is what a surface tens of metres away shows: still not flat.
-  const int s3 = n / 8;
-  double mean = 0.0, var = 0.0;
-  for (int y = 0; y < s3; ++y) {
-    for (int x = 0; x < s3; ++x) mean += PixelLuma(t.Level(3), s3, x, y);
-  }
-  mean /= s3 * s3;
-  for (int y = 0; y < s3; ++y) {
-    for (int x = 0; x < s3; ++x) var += std::pow(PixelLuma(t.Level(3), s3, x, y) - mean, 2.0);
-  }
-  EXPECT_GT(std::sqrt(var / (s3 * s3)), 4.0);
+  EXPECT_GT(Level(3).Deviation(), 4.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Textures, WorldTextureTest, ::testing::ValuesIn(kWorldTextures));
@@ -95,7 +143,26 @@
   EXPECT_EQ(FindProceduralTexture(""), -1);
   EXPECT_EQ(FindProceduralTexture("marble"), -1);
   EXPECT_EQ(FindProceduralTexture("Brick"), -1);
+  EXPECT_TRUE(texgen::Generate("marble", 256).rgb.empty());
+  EXPECT_TRUE(texgen::Generate("Brick", 256).rgb.empty());
   EXPECT_TRUE(texgen::Generate("brick", 100).rgb.empty());  // not a power of two
+}
+
+TEST(WorldTextureNames, BuildAndTestsHoldTheTexturesTheGeneratorMakes) {
+  const std::vector<texgen::TextureSpec>& specs = texgen::Specs();
+  ASSERT_EQ(static_cast<std::size_t>(kProceduralTextureCount), specs.size());
+  std::set<std::string> made;
+  for (const texgen::TextureSpec& spec : specs) {
+    EXPECT_TRUE(made.insert(spec.name).second) << spec.name << " is made twice";
+    const int i = FindProceduralTexture(spec.name);
+    ASSERT_GE(i, 0) << spec.name;
+    ASSERT_LT(i, kProceduralTextureCount) << spec.name;
+    EXPECT_EQ(std::string(kProceduralTextures[i].name), spec.name);
+    EXPECT_NEAR(kProceduralTextures[i].tileMetres, spec.tileMetres, 0.001f) << spec.name;
+  }
+  // A texture new to the generator has to join the list that WorldTextureTest runs over.
+  const std::set<std::string> tested(std::begin(kWorldTextures), std::end(kWorldTextures));
+  EXPECT_EQ(made, tested);
 }
 
 using WorldLookTest = WindowFixture;
@@ -221,6 +288,28 @@
   EXPECT_LT(changed, low.width() * low.height() / 50);
 }
 
+TEST_F(WorldLookTest, MaterialWithoutATileSizeTakesTheTexturesOwn) {
+  const int i = FindProceduralTexture("brick");
+  ASSERT_GE(i, 0);
+  const float tile = kProceduralTextures[i].tileMetres;
+  engine::MeshRenderer* wall = nullptr;
+  Load([&](engine::Scene& s) {
+    AddCamera(s, {0, 0, 0}, {0, 0, 0});
+    AddSun(s, {0.3f, -0.5f, 1.0f});
+    wall = &AddMesh(s, "Wall", Mesh::Cube, {0, 0, 12}, {40, 30, 1}, {0.70f, 0.52f, 0.45f, 1});
+    wall->texture = "brick";
+  });
+  ASSERT_NE(wall, nullptr);
+  Picture unset = Capture("unset.png");
+  wall->textureTile = tile;
+  Picture own = Capture("own.png");
+  wall->textureTile = tile * 2.0f;
+  Picture doubled = Capture("doubled.png");
+  EXPECT_EQ(Changed(unset, own), 0);
+  // The size does count: bricks twice as large make another picture.
+  EXPECT_GT(Changed(own, doubled), own.width() * own.height() / 20);
+}
+
 class ShadowEdgeTest : public WindowFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ShadowEdgeTest, ShadowHasASoftEdgeAndNoHoles) {
